Some run loop test cases never reach what they set up. In the cases that combine breakpoints with an IRQ, the runs end long before the step at which the IRQ is due, so the breakpoint in the IRQ handler is never hit. Cases that end at the step limit never compare any earlier boards, even with history on, because stepping back is refused there. All of this passes silently. The cases should reach their stimuli and breakpoints and go back where history is kept, and the test should fail when they do not.

The comparison between the loop and the single steps is only as good as the ground that both sides cover. The test checks that the two agree, but not that a case got as far as its row intends. If both sides stop early, they agree perfectly and the interesting part of the row is never executed. Two parts of the test have this problem.

The first is the set of rows that mix breakpoints with an IRQ. "breakpoint with history" puts breakpoints on lines 14 and 19, schedules the IRQ at step 700 and allows 5 runs. Each stop at a breakpoint uses up one run. Line 14 is the entry of the compare handler, and the program probably arms that interrupt every ten timer ticks. With a timer period of 5 steps, a stop therefore comes roughly every 50 steps.

Under the present values, that row probably stops at about steps 51, 102, 153, 204 and 255, each time on line 14, and then its runs are used up. Step 700 never comes, the IRQ is never requested and line 19 is never a stop. The two "other clocks" rows fare the same. With a period of 3 steps, four runs are over after somewhat more than a hundred steps, and with a period of 7 they end before step 300, while the IRQs wait at 700 and 701.

The second part is the going back at the end. The loop condition is `back < 3 && loop.StepBack()`, so a refused `StepBack` ends it without a word. The session allows a step back only when it is halted, or when it stopped because the last step left the program. A run that ends at the step limit does neither and stays in fast run. For a row such as "history", with limit 3003, the first `loop.StepBack()` returns false and no earlier board is compared at all, although the row exists to exercise the history.

For the stimuli I can either raise the number of runs or move the IRQ to an earlier step. Reaching step 700 through stops about 50 steps apart would take some fourteen runs, each with a comparison of the whole memory, and would show nothing new. An IRQ between the early stops tests the same thing more cheaply. I also want the last run to keep ending at a breakpoint, because going back from a breakpoint is worth keeping. I therefore move the steps and leave the run counts of those rows alone.

With the IRQ at step 120, "breakpoint with history" should stop at about 51 and 102 on line 14, then at 120 on line 19, and then twice more on line 14, all within its 5 runs. With a period of 3, step 50 falls after the first stop and well before the fourth. With a period of 7, step 101 lies between a first stop near 71 and a second near 142. None of these positions needs to be exact for the test to hold, since the loop and the reference are still compared at whatever step they reach.

Moving numbers alone would leave the same trap for the next person who changes a period or a run count, so the test should state its own reach. After the runs, each stimulus step must be no greater than `scenario.Steps()`, and the set of lines where runs stopped must equal the set of breakpoints in the row. A run that stops for any reason other than a breakpoint must also be the last one the row asks for. I prefer these general conditions to a list of exact stop steps per row, because they express the intent and do not depend on details of interrupt timing.

For going back, both sessions need a `Pause` when the run has ended in fast run. I do this only in that state, so a session that was halted by a breakpoint, or that stopped because the program was left, is not touched before its history is used. The pause comes after the last comparison of the runs, so the existing checks on `State()` and `HistoryDepth()` still see the sessions as the run left them.

Once the sessions can go back, a refusal has to be a failure. With history on, both `StepBack` calls must succeed three times, the boards must match each time, and both sessions must be halted with equal depth. With history off, both must refuse. Today only the loop's session is asked in that case, and a refusal there hides whatever the reference would have done. This is enough logic to deserve a small helper in front of the test.

A few positions are still worth their own rows. If the last run ends exactly where the IRQ is taken, the first step back must also take back the request made before that step, so I add rows with the only breakpoint on line 19 and a single run, without and with the log. The one with the log uses step 416, just after a timer tick, and toggles a pin earlier. I avoid step 401, because a compare interrupt is probably requested right before it and both requests would then compete in one step.

Another row puts stimuli next to a stop: a pin toggle at step 51, where the first stop is expected, and an IRQ at step 52, the first step after the run resumes. The IRQ then arrives inside the compare handler and probably has to wait for its end. Should the first stop move a little, the row still passes its reach checks, because the second stop is far beyond step 52.

The rows without breakpoints fit the new conditions unchanged. Their set of stops is empty, they ask for one run, and the stimuli at 333, 500 and 901 are reached before a limit of 100000. I do not pin how the run with the NMI ends, since the comparison with the reference already covers that. The only new dependency is `<set>` for the stop lines. Nothing outside the test changes, and each comparison made today is still made.

@@ -3,6 +3,7 @@
 // the step limit, interrupts and a program that is left fall inside the loop's runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,30 @@
     }
 };
 
+// Takes the last steps back on both sessions: with history the same earlier boards, without it
+// neither goes back.
+void ExpectSameGoingBack(TSession& loop, TSession& single, bool history) {
+    // A run that ended at its limit is still a fast run; only a halted session goes back.
+    if (loop.State() == RunState::FastRun) {
+        loop.Pause();
+        single.Pause();
+    }
+    if (!history) {
+        EXPECT_FALSE(loop.StepBack());
+        EXPECT_FALSE(single.StepBack());
+        return;
+    }
+    for (int back = 1; back <= 3; ++back) {
+        SCOPED_TRACE("step back " + std::to_string(back));
+        ASSERT_TRUE(loop.StepBack());
+        ASSERT_TRUE(single.StepBack());
+        ExpectSameBoard(TObservedBoard::Of(loop), TObservedBoard::Of(single));
+        EXPECT_EQ(loop.State(), RunState::Halted);
+        EXPECT_EQ(single.State(), RunState::Halted);
+        EXPECT_EQ(loop.HistoryDepth(), single.HistoryDepth());
+    }
+}
+
 TEST(RunLoopTest, RunsAsTheSameStepsOneByOne) {
     const std::vector<TCase> cases = {
         {"plain", false, false, {}, 3003, {}, 1},
@@ -130,7 +155,14 @@
         {"history and bounded log", true, true, {}, 3003, {}, 1},
         {"log without history", false, true, {}, 1001, {}, 1},
         {"breakpoint in the handler", false, false, {14}, 5000, {}, 4},
-        {"breakpoint with history", true, false, {14, 19}, 5000, {{700, 'I'}}, 5},
+        // Line 14 stops a run about every ten timer periods: the stimuli come early enough to
+        // fall inside the runs of their case.
+        {"breakpoint with history", true, false, {14, 19}, 5000, {{120, 'I'}}, 5},
+        // The run ends where the IRQ is taken: going back takes the request back too.
+        {"IRQ to its breakpoint, history", true, false, {19}, 5000, {{400, 'I'}}, 1},
+        {"IRQ to its breakpoint, log", true, true, {19}, 5000, {{333, 'P'}, {416, 'I'}}, 1},
+        // At the step that stops at the breakpoint and at the first one after it.
+        {"stimuli around a breakpoint", true, false, {14}, 5000, {{51, 'P'}, {52, 'I'}}, 2},
         {"stimuli, then NMI through no vector",
          false,
          false,
@@ -139,8 +171,8 @@
          {{333, 'P'}, {500, 'I'}, {901, 'N'}},
          1},
         {"stimuli with history and log", true, true, {}, 100000, {{333, 'P'}, {500, 'I'}, {901, 'N'}}, 1},
-        {"other clocks, breakpoints", false, false, {14}, 5000, {{700, 'I'}}, 4, 3, 7},
-        {"other clocks with history and log", true, true, {14}, 5000, {{701, 'I'}}, 4, 7, 3},
+        {"other clocks, breakpoints", false, false, {14}, 5000, {{50, 'I'}}, 4, 3, 7},
+        {"other clocks with history and log", true, true, {14}, 5000, {{101, 'I'}}, 4, 7, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +196,7 @@
         TOneByOne reference{single, c};
         reference.clock = scenario.Clock;
         single.TickCount = [&reference] { return reference.ms; };
+        std::set<int> stoppedAt; // the breakpoint lines that ended a run
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run + 1));
             const std::string stop = ScenarioStopName(scenario.Run());
@@ -173,13 +206,18 @@
             ExpectSameBoard(TObservedBoard::Of(loop), TObservedBoard::Of(single));
             EXPECT_EQ(loop.State(), single.State());
             EXPECT_EQ(loop.HistoryDepth(), single.HistoryDepth());
-            if (stop != "breakpoint") break;
+            if (stop != "breakpoint") {
+                EXPECT_EQ(run + 1, c.runs) << "ended early: " << stop;
+                break;
+            }
+            stoppedAt.insert(scenario.Line());
         }
-        // Going back gives the same earlier boards.
-        for (int back = 0; back < 3 && loop.StepBack(); ++back) {
-            ASSERT_TRUE(single.StepBack());
-            ExpectSameBoard(TObservedBoard::Of(loop), TObservedBoard::Of(single));
-        }
+        // The runs got as far as the case means them to: every stimulus happened and every
+        // breakpoint ended a run.
+        for (const auto& [at, what] : c.stimuli)
+            EXPECT_LE(at, scenario.Steps()) << "stimulus " << what;
+        EXPECT_EQ(stoppedAt, std::set<int>(c.breakpoints.begin(), c.breakpoints.end()));
+        ExpectSameGoingBack(loop, single, c.history);
     }
 }
 
